The tests for the camera view and viewport projections leave some mistakes undetected. The camera view is tested with the same zoom on both axes, so swapping the two zooms would pass. Its direction and camera-space projections have no check, nor do a point behind the camera or an object placed away from the origin. The viewport test ignores the row of a projected direction and the pixel of the refused camera-space point, and it uses only a top view. Please add exact pixel checks for these cases, with every existing check kept and no change to program behaviour.

The fixture gives the view a pan of 30 and -12, and the comments on the centre check show that both axes are zoomed by 0.5: 960 x 0.5 + 30 is 510, and 540 x 0.5 - 12 is 258. The pans differ, so a mix-up of the offsets would show. The zooms are equal, so a projection that used zoom_y for x and zoom_x for y would produce exactly the same pixels. That is the main weakness I want to close.

The centre point is also a weak probe because its offset from the middle is zero on both axes. A better probe is off centre and has a known answer. WorldFromUnit, which the round-trip test relies on, turns normalised coordinates and a depth into a world point. I take x = 0.5 and y = -0.5 at depth 20, which is image column 1440 and row 270 because y grows downward. Several camera cases need this point, so it belongs in the fixture.

For the zoom case I set 2 and 1 for the zooms and -100 and 40 for the pans. The expected pixel is 1440 x 2 - 100 = 2780 and 270 x 1 + 40 = 310. With the zooms swapped it would be 1340 and 580, so the check fails clearly. Under the fixture's zoom of 0.5 on both axes, the same point lands at 750 and 123 whether the zooms are swapped or not. I also check the zoom and pan accessors with these four distinct values.

I prefer exact pixels to another round trip with a tolerance. Pixels are rounded to the nearest integer with ties to even, so an expected value that falls halfway between two pixels would depend on tiny floating-point errors. A y of -0.25 with the fixture's zoom would give 190.5, which is such a tie. The values I chose are whole numbers before rounding, so they are safe.

The second camera case covers ProjectDirection and ProjectCameraPoint together with an object transform that is not the identity. I place the object at (3, -2, 1), subtract that offset from the world point to get the local point, and expect 750 and 123. The direction is the vector from the camera's position to the same world point, and the position is simply WorldFromUnit at depth zero. A direction must ignore the object's translation, so it has to land on the same pixel. The camera-space call receives WorldToCamera of the local point and must agree as well. I use a fresh PixelPos for each call, so a call that writes nothing cannot pass on an earlier result.

For a point behind the camera, the interface promises coordinates but a result of 0. I use a depth of -20 on the optical axis, where mirroring through the centre changes nothing, so the pixel stays at 510 and 258 while the result and the in-front flag are both 0. The flag starts at 1 in the test, which proves that the call writes it. The present centre check discards the result of ProjectPoint, so I leave that call alone and put the new case after it.

The viewport test checks that the direction (1, 0, 0) lands in column 200 but says nothing about its row. The view centre is 2 units above a direction whose y is 0, and the scale is 10, so the row must be 150 + 20, as it is for the point before it. The refused camera-space call returns 0, and the viewport projection also clears the pixel to (0, 0). The test checks only the return value, so I add the pixel.

The viewport's view is the identity in this test, so code that skipped the view transform would still pass. I turn the window's view to a front view, where z points up, by setting rows 1 and 2 to (0, 0, -1) and (0, 1, 0). The projection keeps a pointer to the window and copies only the object transform during set-up, so the same map has to follow the change. The point (0, 7, 4) then has height 4 in the view plane and must land at row 150 - 20 = 130. Without the view transform its height would be 7 and its row 100. A second window would repeat the set-up without testing more.

Every added expectation follows from the declared conventions or from arithmetic that the existing checks already use. No program code has to change, and all the current expectations stay as they are. I still have to run the suite, mainly to confirm the result for the point behind the camera, since that one rests on the documented convention rather than on a check that exists today.

@@ -22,6 +22,9 @@
     view_.pan_x = 30;
     view_.pan_y = -12;
   }
+  // A world point in front of the camera at column 1440 and row 270 of the 1920 x 1080 image.
+  Vector UpperRightPoint() const { return WorldFromUnit(*doc_, 0, 0, 0.5, -0.5, 20); }
+
   CamView view_;
 };
 
@@ -54,6 +57,54 @@
   map.ProjectPoint(Vector{0, -90, 10}, &centre);
   EXPECT_EQ(centre.x, 510);  // 960 x 0.5 + 30
   EXPECT_EQ(centre.y, 258);  // 540 x 0.5 - 12
+  // Straight behind the camera there is still a pixel, but the point is not in front.
+  PixelPos behind;
+  int front = 1;
+  EXPECT_EQ(map.ProjectPoint(WorldFromUnit(*doc_, 0, 0, 0, 0, -20), &behind, &front), 0);
+  EXPECT_EQ(front, 0);
+  EXPECT_EQ(behind.x, 510);
+  EXPECT_EQ(behind.y, 258);
+}
+
+TEST_F(Map3DViewsTest, CameraViewKeepsTheZoomAndPanOfEachAxisApart) {
+  view_.zoom_x = 2;
+  view_.zoom_y = 1;
+  view_.pan_x = -100;
+  view_.pan_y = 40;
+  Map3DCamView map(&view_);
+  int32_t object = -1;
+  map.SetupFrame(Transform::Identity(), kCurrentFrame, &object);
+  EXPECT_EQ(map.ZoomX(), 2);
+  EXPECT_EQ(map.ZoomY(), 1);
+  EXPECT_EQ(map.PanX(), -100);
+  EXPECT_EQ(map.PanY(), 40);
+  PixelPos pixel;
+  EXPECT_EQ(map.ProjectPoint(UpperRightPoint(), &pixel), 1);
+  EXPECT_EQ(pixel.x, 2780);  // 1440 x 2 - 100
+  EXPECT_EQ(pixel.y, 310);   // 270 x 1 + 40
+}
+
+TEST_F(Map3DViewsTest, CameraViewPointDirectionAndCameraPointShareAPixel) {
+  Transform placed = Transform::Identity();
+  placed.SetRow(0, Vector{1, 0, 0});
+  placed.t[0] = 3;
+  placed.t[1] = -2;
+  placed.t[2] = 1;
+  Map3DCamView map(&view_);
+  int32_t object = -1;
+  map.SetupFrame(placed, kCurrentFrame, &object);
+  const Vector world = UpperRightPoint();
+  const Vector local{world.x - 3, world.y + 2, world.z - 1};
+  const Vector eye = WorldFromUnit(*doc_, 0, 0, 0, 0, 0);  // the camera's position
+  const Vector ray{world.x - eye.x, world.y - eye.y, world.z - eye.z};
+  PixelPos point, direction, camera_point;
+  EXPECT_EQ(map.ProjectPoint(local, &point), 1);
+  EXPECT_EQ(map.ProjectDirection(ray, &direction), 1);  // no object translation
+  EXPECT_EQ(map.ProjectCameraPoint(map.WorldToCamera(local), &camera_point), 1);
+  for (const PixelPos& pixel : {point, direction, camera_point}) {
+    EXPECT_EQ(pixel.x, 750);  // 1440 x 0.5 + 30
+    EXPECT_EQ(pixel.y, 123);  // 270 x 0.5 - 12
+  }
 }
 
 TEST(Map3DVptTest, OrthographicPixelsAroundTheViewCentre) {
@@ -77,11 +128,20 @@
   EXPECT_EQ(pixel.y, 150 + 20);  // (2 - 0) x 10 below the middle row
   EXPECT_EQ(map.ProjectDirection(Vector{1, 0, 0}, &pixel), 1);  // no object translation
   EXPECT_EQ(pixel.x, 200);
+  EXPECT_EQ(pixel.y, 150 + 20);
   EXPECT_EQ(map.ProjectCameraPoint(Vector{1, 1, 1}, &pixel), 0);
+  EXPECT_EQ(pixel.x, 0);
+  EXPECT_EQ(pixel.y, 0);
   EXPECT_EQ(map.IsCameraMap(), 0);
   EXPECT_EQ(map.WorldToCamera(Vector{1, 2, 3}), (Vector{}));
   EXPECT_EQ(map.ObjectIndex(), -1);
   EXPECT_EQ(map.ZoomX(), 1);
+  // The same window turned to a front view: x right, z up.
+  window.view.SetRow(1, Vector{0, 0, -1});
+  window.view.SetRow(2, Vector{0, 1, 0});
+  EXPECT_EQ(map.ProjectPoint(Vector{0, 7, 4}, &pixel), 1);
+  EXPECT_EQ(pixel.x, 200 + 20);  // (3 - 1) x 10 right of the middle column
+  EXPECT_EQ(pixel.y, 150 - 20);  // (4 - 2) x 10 above the middle row
 }
 
 }  // namespace
